INSERT accepts a column list that names the same target column twice. In `INSERT INTO t (a, b, a) SELECT x, y, z ...` the counts match, so preparation succeeds. The copy then fills `a` from `z`, and the value of `x` is lost without any message. Such a statement is almost certainly a typing mistake, and the user ends up with wrong rows instead of an error. Preparing an INSERT with a repeated column should fail with the same code and error as a column count mismatch, and the message argument should name the table and the repeated column. Unknown column names should be reported as they are today.

`TCvdInsertCommand::OpenTables` compares numbers only. When a column list is present, `fits` requires `node.ColumnCount() == count`, and nothing looks at which columns the entries name. The comment above it says that a value without a column is refused here rather than dropped at run time. A repeated column breaks that promise, because two values compete for one column and only one of them can stay.

The loss happens in `InsertRows`. The loop there resolves each listed name with `GetColumnNo` and stores `i + 1` in `map[c - 1]`. Take a table with the columns `a`, `b`, `c` and the list `(a, b, a)` over a source of three columns. Entry 0 sets `map[0]` to 1, entry 1 sets `map[1]` to 2, and entry 2 overwrites `map[0]` with 3. The map ends as 3, 2, 0, so source column 1 is never read. The VALUES form takes another path through the node's own assignment. There the later value probably wins as well, since it is stored over the earlier one.

I want the refusal in `OpenTables`, directly after the count check. Both forms of INSERT pass through it during preparation, so one check covers VALUES and SELECT, and no row has been written when it answers. A test inside the map loop of `InsertRows` would be shorter, but it would cover the SELECT form only, and the user would learn of the mistake at execution instead of preparation.

The entries have to be compared by column number, not by text. Two spellings can mean the same column if `GetColumnNo` ignores case, which it probably does, and the relation's own lookup is the right judge of that. `InsertRows` already contains this lookup together with its range test, so I move it into a small helper, `ListedColumnNo`, which answers 0 for a name the target does not have. The map loop and the new check then agree on what a name refers to. `RepeatedColumn` walks the list once, keeps one flag per target column, and answers the index of the first repeated entry, or `ColumnCount()` when there is none.

For the failure I reuse `kErrColumnCountMismatch` and `kApiSqlNotPrepared`. The list really does name fewer distinct columns than there are values, and callers already handle this pair from the preparation of an INSERT. The table name alone would be a poor hint when the counts visibly match, so the argument becomes the table name, a dot and the column name. For the example above that is `t.a`. The argument of a plain count mismatch stays the table name.

Unknown names need care. `RepeatedColumn` skips entries whose number is 0, so a list such as `(nope, nope)` is not called a repetition. In the SELECT form it still reaches `InsertRows`, which records `kErrUnknownIdentifier` with the name and returns `kApiUnknownColumn`. An empty list has no entries, so the check finds nothing, and the block that fills in the table's own columns runs as before. If the same node is prepared again, that filled list holds distinct columns and passes too.

One assumption still has to be checked: `ColumnName` must already give the plain name when `OpenTables` runs, not only after the expressions are bound. It probably does, because the columns are built from their names. If it gave an empty string at that point, the helper would answer 0 and the check would let the statement through as today.

Tests should prepare `(a, b, a)` with three values and with a three-column SELECT, and expect error 57 with `t.a` as the argument and an unchanged table. A list that repeats a column in different case belongs there as well, once the lookup's case rule is confirmed. Next to these, `(a, b)` in either order must still insert, and an INSERT without a column list must still prepare twice. An unknown column in the SELECT form must keep its present answer at execution.

@@ -76,6 +76,29 @@
   return handle > 0 ? session.RelationOf(static_cast<uint16_t>(handle)) : nullptr;
 }
 
+// The number of the target column that entry I of INSERT's column list
+// names; 0 for a name the target does not have.
+int16_t ListedColumnNo(TCvdSqlInsertCommand& node, size_t i, TCvdRelation& target) {
+  const std::string name = os::WideToAnsi(node.ColumnName(i));
+  const int16_t c = name.empty() ? int16_t{0} : target.GetColumnNo(name);
+  return c >= 1 && c <= target.ColumnCount() ? c : int16_t{0};
+}
+
+// The first entry of INSERT's column list whose column an earlier entry
+// names already; ColumnCount() when there is none. Names the target does
+// not have are passed over: they fail as unknown columns.
+size_t RepeatedColumn(TCvdSqlInsertCommand& node, TCvdRelation& target) {
+  std::vector<bool> listed(static_cast<size_t>(target.ColumnCount()), false);
+  for (size_t i = 0; i < node.ColumnCount(); ++i) {
+    const int16_t c = ListedColumnNo(node, i, target);
+    if (c == 0) continue;
+    const size_t at = static_cast<size_t>(c - 1);
+    if (listed[at]) return i;
+    listed[at] = true;
+  }
+  return node.ColumnCount();
+}
+
 // One value of the source's current row into the target's new record, as
 // the value it is: reals, time stamps with their fractions and blob bytes
 // (with their blob type) arrive unchanged; a column of another type takes
@@ -276,12 +299,19 @@
     count = source != nullptr ? static_cast<size_t>(source->ColumnCount()) : 0;
   }
   // A value without a column, or a column without a value, is refused
-  // here rather than dropped or left empty at run time.
+  // here rather than dropped or left empty at run time. So is a column
+  // listed twice, below: one of its two values would be lost.
   const bool fits = count > 0 && (node.ColumnCount() > 0
                                       ? node.ColumnCount() == count
                                       : count <= static_cast<size_t>(target.ColumnCount()));
   if (!fits) {
     RecordError(kErrColumnCountMismatch, os::WideToAnsi(node.TableName));
+    return kApiSqlNotPrepared;
+  }
+  const size_t repeated = RepeatedColumn(node, target);
+  if (repeated < node.ColumnCount()) {
+    RecordError(kErrColumnCountMismatch, os::WideToAnsi(node.TableName) + "." +
+                                             os::WideToAnsi(node.ColumnName(repeated)));
     return kApiSqlNotPrepared;
   }
   if (node.ColumnCount() == 0) {
@@ -339,14 +369,15 @@
     return kApiCannotOpen;
   }
 
-  // Target column c takes source column map[c - 1] (0: none).
+  // Target column c takes source column map[c - 1] (0: none). OpenTables
+  // refused a list that names a column twice, so no entry overwrites
+  // another.
   const int columns = into.ColumnCount();
   std::vector<int> map(static_cast<size_t>(columns), 0);
   for (size_t i = 0; i < node.ColumnCount(); ++i) {
-    const std::string name = os::WideToAnsi(node.ColumnName(i));
-    const int16_t c = name.empty() ? int16_t{0} : into.GetColumnNo(name);
-    if (c < 1 || c > columns) {
-      RecordError(kErrUnknownIdentifier, name);
+    const int16_t c = ListedColumnNo(node, i, into);
+    if (c == 0) {
+      RecordError(kErrUnknownIdentifier, os::WideToAnsi(node.ColumnName(i)));
       return kApiUnknownColumn;
     }
     map[static_cast<size_t>(c - 1)] = static_cast<int>(i + 1);
